FakeAudioHost can script build, play and pause failures, but `build_error`, `play_error` and `pause_error` hit every stream at once. A test with speakers and a microphone therefore cannot make just the microphone fail while the speakers keep working, which is the case that recovery code has to handle.

Let a test aim these errors by writing lines of the form `@device name: message` in the same three fields. The first line that fits a device should apply, and a line without that form should cover any device not matched earlier. Text that does not start with `@` must keep failing every stream with its full text.

The fake host has three scripted failures for streams. `Stream::play()` tests `host_.play_error.empty()`, `Stream::pause()` tests `host_.pause_error.empty()`, and `make_stream` tests `build_error.empty()`. Each check looks only at whether the string is empty, and none of them considers which device the stream belongs to. A non-empty string is therefore a failure for all streams of the host, and the whole string becomes the message of an `ErrorKind::Io` error.

That is too coarse for the hosts that tests set up. Several recording tests give the host a speaker together with one or more microphones, and the interesting failure there is a partial one: one device refuses while the other carries on. At present a test can only approximate this by changing the field between two calls, which depends on the order of the calls, and the host may also be used from other threads.

The information needed is already at hand. `play()` and `pause()` read `record_->device_name` for their event notes, and `make_stream` receives the same kind of record. The builders probably fill in the name before they call `make_stream`, which I should check, because the build case depends on it. What is missing is a way for the test to say which device it means.

A map from device name to message would be the obvious shape, but it would be a new public field of `FakeAudioHost`, and I want to keep the class interface as it is. The three strings are already free text that only tests write, so a small notation inside them does the job. `on_pause` does receive the record and could distinguish devices, but it returns nothing to `pause()`, and neither play nor build has such a hook.

The notation is one line per device, `@device name: message`. I put the interpretation into one helper, `scripted_error`, which takes the script and a device name and returns an optional `Error`. All three call sites then follow the same rules, and the error kind stays `ErrorKind::Io`. The helper compares each line with a prefix built from the actual device name, so a name with spaces or parentheses needs no escaping. Because the prefix includes the colon and the space, a line for "Mic" does not match "Mic A".

Take `play_error` set to "@Mic A: busy" on a host with "Mic A" and "Speakers". Under the present code both `play()` calls return an Io error whose message is the literal "@Mic A: busy", and neither sets `playing`. With the helper, "Mic A" gets an Io error with the message "busy" and its `playing` stays unchanged, while "Speakers" gets no error and its `playing` becomes true. Both attempts are still logged, since the note comes before the check.

It is also useful to give one device its own message and let all the others fail differently. I therefore treat a line without the `@name: ` form as applying to whichever device reaches it, and I take lines in order with the first fit winning. With `build_error` set to "@Mic A: busy\ngone", building on "Mic A" fails with "busy" and building on "Speakers" fails with "gone". Today both builds fail with the entire two-line text. The same rule means that a mistyped "@Mic A busy", without the colon, still fails every stream with its full text, so the mistake does not silently disable the failure. Blank lines are skipped.

Compatibility rests on the first character. A script that does not begin with `@` returns whole, line breaks included, before any splitting happens, so ordinary messages behave as they do now. Only a text that begins with `@` gets a new meaning. Existing tests probably have no such message, but a search through the assignments to the three fields should confirm it. A misspelled device name in a well-formed line matches nothing and causes no failure, so a test should assert the expected error as well as the surviving stream.

The order of side effects must not move. In `pause()` the check has to stay after `on_pause`, because the hook also runs when the pause is scripted to fail, and it may even change `pause_error` before it is read. In `make_stream` the check has to stay ahead of `streams.push_back`, so that `streams` still holds successful builds only. When one device's build is refused, the other device's record then takes the next index as usual.

Tests should pin down a scoped failure for each of build, play and pause, with a second device that succeeds in the same test. They should also cover two scoped lines, a scoped line followed by a general one, and a plain message that contains a line break and reaches every stream intact. For the build case, the check should include the size of `streams`, which must count the accepted device but not the refused one.

@@ -4,12 +4,48 @@
  * host's list and the stream object. Play, pause and destruction update that record and append to
  * the event log, while the test drives the callbacks kept in it. The record therefore outlives its
  * stream and can still be inspected after the drop.
+ *
+ * `build_error`, `play_error` and `pause_error` fail every stream with their text, unless the text
+ * starts with '@'. It is then read line by line, and a line "@Mic A: busy" fails only the streams
+ * of the device named "Mic A", with the message "busy".
  */
 #include "support/fake_audio_host.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ql::test {
 
 using namespace platform::audio;
+
+namespace {
+
+// The failure that `script` holds for the named device, or nothing when the call should succeed.
+// The first line that fits the device wins. In a script that starts with '@', a line without the
+// "@name: message" form fits any device, so it can follow the scoped lines to cover the others:
+//   "@Mic A: busy\ngone"  fails "Mic A" with "busy" and every other device with "gone".
+std::optional<Error> scripted_error(const std::string& script, const std::string& device_name) {
+    if (script.empty()) return std::nullopt;
+    // An ordinary message is used whole, even when it spans several lines.
+    if (script.front() != '@') return Error{ErrorKind::Io, script};
+
+    // The separator is part of the prefix, so a line for "Mic" does not fit "Mic A".
+    const std::string prefix = "@" + device_name + ": ";
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no line break to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) continue;
+        if (line.starts_with(prefix)) return Error{ErrorKind::Io, std::string(line.substr(prefix.size()))};
+        const bool scoped = line.front() == '@' && line.find(": ") != std::string_view::npos;
+        if (!scoped) return Error{ErrorKind::Io, std::string(line)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds a plain reference to the host and uses it even in the destructor, so the host must outlive
 // every stream it built.
@@ -25,7 +61,7 @@
         // The attempt is logged before the scripted error is checked, so a failed play still
         // appears in the events but leaves `playing` unchanged.
         host_.note("play " + record_->device_name);
-        if (!host_.play_error.empty()) return Error{ErrorKind::Io, host_.play_error};
+        if (const auto error = scripted_error(host_.play_error, record_->device_name)) return *error;
         record_->playing = true;
         return {};
     }
@@ -36,7 +72,8 @@
         // lock is held here, so it may push blocks or add notes itself. It also runs when the
         // pause is scripted to fail.
         if (host_.on_pause) host_.on_pause(*record_);
-        if (!host_.pause_error.empty()) return Error{ErrorKind::Io, host_.pause_error};
+        // Read only now, so the hook can still change what this pause returns.
+        if (const auto error = scripted_error(host_.pause_error, record_->device_name)) return *error;
         record_->playing = false;
         return {};
     }
@@ -120,7 +157,8 @@
 Result<std::unique_ptr<AudioStream>> FakeAudioHost::make_stream(std::shared_ptr<StreamRecord> record) {
     // A scripted failure returns before the record is listed, so `streams` holds successful builds
     // only and their indexes match the build order.
-    if (!build_error.empty()) return Error{ErrorKind::Io, build_error};
+    // A failure scoped to another device does not stop this build.
+    if (const auto error = scripted_error(build_error, record->device_name)) return *error;
     {
         std::lock_guard lock(mutex);
         // The list takes its own share of the record; the remaining one moves into the stream
